The security settings tests only show what a reply does to a setting that still holds its defaults. There, "left as it was" and "reset to the defaults" print the same numbers, so a regression between them would go unnoticed. Please cover replies parsed into a setting that already holds other numbers: a full reply, a reply with only some client lock members, a reply without "SecuritySetting", and one cut short. Also check that copies taken before a later reply keep their numbers. This matters because a client that refreshes its rules must neither mix old and new numbers nor lose good ones.

The existing table feeds JSON to the request and compares the eleven numbers that Text prints. Its cases without usable content, the empty object and the broken text, expect kDefaults, which is "0 5 10 0 0 0 0 0 0 0 10". That is also what a setting prints when nothing was read into it, so these cases start from the defaults and end at the defaults.

That is the weak point. The header of ParseLoginSetting promises that a reply without "SecuritySetting", or one that is no JSON, leaves the setting as it is. If the parser reset the setting to its defaults instead, a check against kDefaults would still pass. The promise can only be tested with a setting whose numbers differ from the defaults.

The same applies to missing numbers. The row with only Duration 1 and Enable 1 in IPLock expects -1 everywhere else, which rules out that the defaults survive. It says nothing about a setting that has already been filled, where a parser could write the members it finds and leave old numbers in the others. A client would then enforce a mixture of two sets of rules.

I therefore need a setting that looks as if an earlier reply had filled it. EarlierSetting builds one with the numbers 21 to 31, in the order in which Text prints them. None of these is a default or -1, and none occurs twice, so a number that survives by mistake, or lands in the wrong field, can be recognised in the output. The enum fields accept such numbers because the enums have int as their underlying type, and the header says that values without a name are kept.

I build it through the setters and not by parsing a first reply. Parsing would be shorter, but the starting point would then depend on the function under test, and a parser that confuses two members could confuse them in the setup too. For the same reason the new test first compares the starting setting with kEarlier. If the helper and the constant ever drift apart, that check fails before any reply is parsed.

I considered adding a column to the existing table so that every row runs on both a fresh and a filled setting. I decide against it because of the "{}" row. There "SecuritySetting" is present but empty, and the header does not say clearly whether a filled setting is then kept. I would have to guess an expectation, so I use a table of its own whose rows follow from the documented behaviour.

The new test calls Vantor::ParseLoginSetting directly. The existing table already takes the route through the transport and checks the URL there, and nothing about keeping or replacing numbers needs the network layer. A direct call also lets a row hold a whole reply, which the rows without "SecuritySetting" need. I take the function's parameter to be the complete reply body, since its documentation speaks of a reply that may lack "SecuritySetting".

Both tests now need the same JSON envelope, so I move it out of the transport lambda into InReply. The lambda passes the same text as before: for the setting "{}" it still produces {"ResponseStatus":{"Data":{"SecuritySetting":{}}}}. The JSON with all members and its expected numbers become kFullSetting and kFullNumbers, because three tests use them. The comment in Text that explains the order of the IP lock numbers then refers to kFullSetting by name, so that it points at the JSON itself.

Two inputs show the difference. For {"ResponseStatus":{"Data":{}}} the present table has no row at all; on a default setting it would print kDefaults whether the parser keeps or resets. Starting from the earlier setting, the expected text is "21 22 23 24 25 26 27 28 29 30 31", and a reset would print "0 5 10 0 0 0 0 0 0 0 10" and fail. For a ClientLock with Enable 0 and Duration 15 and no other group, the expected text is "-1 -1 -1 -1 -1 -1 -1 -1 0 -1 15". A merge with the old numbers would show 21 to 28 in front and 30 for the lock configuration. The 0 matters as well, because it must not be treated as a missing number.

The row for a reply cut short deliberately contains a readable member, Enable 2 in IPLock, before the text ends. A parser that applied members as it met them would print 2 as the first number, while the documented behaviour keeps 21. The plain "{}" as the whole reply is a separate row, because there even "ResponseStatus" is missing. In each row the return value must be true, since the header says that such contents still count as success.

Copies are the other half of a refresh. A host may keep the old setting for comparison while a new reply is parsed into the one in use. The four groups are records inside a record, each with its own shared pointer, so a shallow copy at either level would let the new numbers appear in the copy that was kept. Record.h documents both copy construction and the default assignment as deep. The copy test therefore makes one copy of each kind, parses kFullSetting into the source, and expects the source to print kFullNumbers while both copies still print kEarlier. It also changes a group obtained through its getter, which must not alter the setting it came from.

Nothing outside the tests has to change, and the new checks restate documented behaviour. The one thing I still have to check is that a reply without "SecuritySetting" writes no log line of level 4 or 5, because the guard of the test class would count that as a failure. That is unlikely, since the header treats such a reply as a success. With the new tests in place, resetting, merging and sharing each produce a different text from the expected one, so a failure shows which rule was broken.

@@ -22,8 +22,8 @@
     const PasswordExpirtyStruct &expiry = all.stru_pwd_expirty.Read();
     const ClientLockStruct &client = all.stru_client_lock.Read();
     QStringList numbers;
-    // Within the IP lock the order is enable, failed count, duration. So the first row's JSON
-    // Duration 1, Enable 2, FailCount 3 prints as 2 3 1.
+    // Within the IP lock the order is enable, failed count, duration. So the IPLock of
+    // kFullSetting, Duration 1, Enable 2, FailCount 3, prints as 2 3 1.
     for (const int number :
          {int(ip.enum_enable), ip.failed_count, ip.duration_time, int(strength.enum_enable),
           int(strength.enum_password_strength), int(expiry.enum_enable), int(expiry.enum_config),
@@ -32,11 +32,43 @@
     return numbers.join(' ');
 }
 
+// A setting as an earlier reply may have filled it; it prints as kEarlier. The setters fill it, so
+// that it does not depend on the parser.
+CLoginSettingStruct EarlierSetting()
+{
+    CLoginSettingStruct setting;
+    setting.SetVal_stru_ip_lock(CIPLockStruct(IPLockStruct{EnableEnum(21), 22, 23}));
+    setting.SetVal_stru_pwd_strength(
+        CPasswordStrengthStruct(PasswordStrengthStruct{EnableEnum(24), PasswordStrengthEnum(25)}));
+    setting.SetVal_stru_pwd_expirty(
+        CPasswordExpirtyStruct(PasswordExpirtyStruct{EnableEnum(26), ExpirtyConfigEnum(27), 28}));
+    setting.SetVal_stru_client_lock(
+        CClientLockStruct(ClientLockStruct{EnableEnum(29), LockConfigEnum(30), 31}));
+    return setting;
+}
+
+// The body of a reply whose "SecuritySetting" is the JSON text setting.
+std::string InReply(const std::string &setting)
+{
+    return R"({"ResponseStatus":{"Data":{"SecuritySetting":)" + setting + "}}}";
+}
+
 // This is what a setting prints when nothing was read into it: failed count 5, both durations 10,
 // and everything else 0. The empty object, the broken text and both failure cases all expect it.
 const char *const kDefaults = "0 5 10 0 0 0 0 0 0 0 10";
 
-using Reply = Row<const char *, const char *>; // setting, numbers
+// No number here is a default or -1, and none occurs twice.
+const char *const kEarlier = "21 22 23 24 25 26 27 28 29 30 31";
+
+// A setting with every member, and what it prints.
+const char *const kFullSetting =
+    R"({"IPLock":{"Duration":1,"Enable":2,"FailCount":3},"PasswordStrength":)"
+    R"({"Enable":4,"Strength":5},"PasswordExpiry":{"Enable":6,"Config":7,)"
+    R"("Day":8},"ClientLock":{"Enable":9,"Config":10,"Duration":11}})";
+const char *const kFullNumbers = "2 3 1 4 5 6 7 8 9 10 11";
+
+using Reply = Row<const char *, const char *>;     // setting, numbers
+using LaterReply = Row<std::string, const char *>; // whole reply, numbers
 
 } // namespace
 
@@ -50,11 +82,7 @@
         // Once any group is present, its missing members and every absent group read as -1. An
         // empty object, or text that does not parse, leaves every default in place.
         AddRows<Reply>({
-            {"all numbers",
-             R"({"IPLock":{"Duration":1,"Enable":2,"FailCount":3},"PasswordStrength":)"
-             R"({"Enable":4,"Strength":5},"PasswordExpiry":{"Enable":6,"Config":7,)"
-             R"("Day":8},"ClientLock":{"Enable":9,"Config":10,"Duration":11}})",
-             "2 3 1 4 5 6 7 8 9 10 11"},
+            {"all numbers", kFullSetting, kFullNumbers},
             {"what is missing is -1", R"({"IPLock":{"Duration":1,"Enable":1}})",
              "1 -1 1 -1 -1 -1 -1 -1 -1 -1 -1"},
             {"no members", "{}", kDefaults},
@@ -70,8 +98,7 @@
         // under ResponseStatus.Data.SecuritySetting, and returning true reports the send as done.
         CNetCommManager::SetTransport([&](auto &recv, const auto &send) {
             url = send.GetVal_URL();
-            recv.SetVal_Receive_Data(std::string(R"({"ResponseStatus":{"Data":{"SecuritySetting":)")
-                                     + std::get<1>(row) + "}}}");
+            recv.SetVal_Receive_Data(InReply(std::get<1>(row)));
             return true;
         });
         CDaxPwdResponse response;
@@ -82,6 +109,33 @@
 
         QCOMPARE(Text(setting), QString(std::get<2>(row)));
         QCOMPARE(url, std::string("/Quorra/Brisent/Platform/V0/Permission/SecuritySetting"));
+    }
+
+    void laterRepliesReplaceOrKeep_data()
+    {
+        // A reply with settings decides all numbers, so no earlier one survives it. A reply
+        // without "SecuritySetting", or one that is no JSON, changes none.
+        AddRows<LaterReply>({
+            {"all are replaced", InReply(kFullSetting), kFullNumbers},
+            {"what is missing is -1, what is 0 stays 0",
+             InReply(R"({"ClientLock":{"Enable":0,"Duration":15}})"),
+             "-1 -1 -1 -1 -1 -1 -1 -1 0 -1 15"},
+            {"no settings", R"({"ResponseStatus":{"Data":{}}})", kEarlier},
+            {"an empty reply object", "{}", kEarlier},
+            {"cut short after a number",
+             R"({"ResponseStatus":{"Data":{"SecuritySetting":{"IPLock":{"Enable":2}})", kEarlier},
+        });
+    }
+
+    void laterRepliesReplaceOrKeep()
+    {
+        const auto &row = FetchRow<LaterReply>();
+        CLoginSettingStruct setting = EarlierSetting();
+        QCOMPARE(Text(setting), QString(kEarlier));
+
+        QVERIFY(Vantor::ParseLoginSetting(std::get<1>(row), setting));
+
+        QCOMPARE(Text(setting), QString(std::get<2>(row)));
     }
 
     void failuresFillTheError()
@@ -106,6 +160,25 @@
         QCOMPARE(CLoginResult().GetVal_remain_count(), 0);                // others: 5
     }
 
+    void copiesKeepTheirNumbers()
+    {
+        CLoginSettingStruct refreshed = EarlierSetting();
+        const CLoginSettingStruct copied(refreshed);
+        CLoginSettingStruct assigned;
+        assigned = refreshed;
+
+        // Each group is a record of its own: a group that is shared would show the new numbers.
+        QVERIFY(Vantor::ParseLoginSetting(InReply(kFullSetting), refreshed));
+        QCOMPARE(Text(refreshed), QString(kFullNumbers));
+        QCOMPARE(Text(copied), QString(kEarlier));
+        QCOMPARE(Text(assigned), QString(kEarlier));
+
+        // The getter of a group returns a copy too.
+        CIPLockStruct lock = assigned.GetVal_stru_ip_lock();
+        lock.SetVal_failed_count(99);
+        QCOMPARE(Text(assigned), QString(kEarlier));
+    }
+
 protected:
     // The transport lambdas capture each test's locals by reference. Clearing the transport keeps
     // later tests from calling into frames that no longer exist.
